In the verdict test, the row where the new client vanishes for 6 s and comes back gets its gap only because its display name starts with a certain phrase. Reword that label and the client simply runs throughout. The expected outcome is the same either way, so the row still passes while testing nothing about a gap.

The gap should belong to the row's own data, independent of the label, and the test should fail if a row's gap is never met by a process query. Please also cover a client that returns only after the exit verdict has been reached.

The verdict table describes each life of the new client with times, a mark and an expected log line, but the short disappearance is not among them. The loop computes `gap` by asking whether `c.name` starts with "gone for 6 s", and the process query then applies a hard-coded window from 10 s up to 16 s. The label, which otherwise serves as the text for `SCOPED_TRACE`, therefore decides what is simulated. The comment beside it even admits that a rename would silently turn the row into a plain "never marks" case.

What makes this a real hole is the expected result. The gap row expects `never-healthy` with `elapsed_ms=182000`, and that is also what a client gets when it runs throughout and never marks itself healthy. No check in the loop can tell the two apart. Suppose the label becomes "absent for 6 s, then back". Under the present lines `gap` is false, the query at 10 s returns pid 777, the run goes to the limit, and the log matches the expectation. The test is green although the client was never missing.

I want the absence to be a field of `VerdictCase`, an optional pair of times with the first included and the second excluded, which is the same half-open reading that the query uses for `runs_from` and `runs_until`. The query then tests `now` against that pair. With the same reworded label, the query at 10 s finds the time inside the pair 10 s to 16 s and returns an empty list, so the label no longer matters. The window also stands next to the expectation that it explains, so I move the remark about the polls at 10, 12 and 14 s to the row.

One alternative is to split the 6 s case into its own test, but it would repeat the scripted query and the log comparison for a single scenario. Another is to compare the whole name instead of a prefix, which keeps the label in charge and is just as easy to break. A field fits a table that already carries its timing as data. I give it a default of `std::nullopt` and place it last, so the rows without an absence can stay as they are and need no extra initialiser.

Moving the window into data does not by itself prove that it takes effect. A pair such as 11 s to 12 s would fall between two polls, and the row would again pass as an uninterrupted run. So the query records whether it was ever asked inside the absence, and after the run that flag must equal `c.absence.has_value()`. For a row without an absence both sides are false. I prefer this to an exact count of missed queries, because a count would tie the test to how often the guard asks within one poll, and the verdict does not depend on that.

With the window as data, the other side of the limit is cheap to add. The guard's default for a client that was seen and then lost is 8 s, and the watch polls every 2 s. With an absence from 10 s to 20 s, the client is last seen at 8 s, and the poll at 16 s finds it unseen for exactly 8 s. The verdict is `exited`, and after the 2 s wait that follows ending the client the log carries `elapsed_ms=18000`.

I choose 20 s as the end of that absence on purpose. If the client returned at 18 s, its return would coincide with the end of the 2 s wait, and the row could then depend on whether the guard queries once more at that moment. With 20 s, the client is still missing when the log line is stamped, so the return plainly comes too late to matter.

Together the two rows pin the rule from both sides: 6 s unseen at the poll at 14 s is forgiven, and 8 s unseen at the poll at 16 s is not. The log comparison tells `never-healthy` at 182000 from `exited` at 18000, and the new check makes sure that the absence was really met. The guard itself needs no change, since the expectations follow from its existing limits.

@@ -77,6 +77,9 @@
     std::optional<std::pair<milliseconds, std::string>> healthy_mark;  // written at this time
     std::string log_tail;  // the line after its time stamp
     bool rolled_back;
+    // A stretch within that span in which the client is not listed, from the first time up to but
+    // not including the second; none for a client that runs without a break.
+    std::optional<std::pair<milliseconds, milliseconds>> absence = std::nullopt;
 };
 
 // The expected times follow from a watch that polls every 2 s and gives up at 180 s. A mark
@@ -99,15 +102,24 @@
          "from=1.0.25 to=1.0.26 verdict=rollback reason=never-healthy seen_running=true elapsed_ms=182000", true},
         {"mark that is no record", 0s, 1h, std::pair{20s, std::string("1.0.26")},
          "from=1.0.25 to=1.0.26 verdict=rollback reason=never-healthy seen_running=true elapsed_ms=182000", true},
+        // The polls at 10, 12 and 14 s miss the client and the one at 16 s finds it again. At 14 s
+        // it was last seen 6 s ago, short of the 8 s that count as an exit, so the run must go on
+        // to the time limit.
         {"gone for 6 s only, then back", 0s, 1h, std::nullopt,
-         "from=1.0.25 to=1.0.26 verdict=rollback reason=never-healthy seen_running=true elapsed_ms=182000", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuardWorld world;
-        // The gap row is recognised by its name, so renaming that row without changing this prefix
-        // would silently turn it into a plain "never marks" case.
-        const bool gap = std::string(c.name).starts_with("gone for 6 s");
+         "from=1.0.25 to=1.0.26 verdict=rollback reason=never-healthy seen_running=true elapsed_ms=182000", true,
+         std::pair{10s, 16s}},
+        // Here the poll at 16 s misses the client too. It was last seen 8 s ago, which counts as
+        // an exit, so its return at 20 s comes after the verdict and the 2 s wait.
+        {"gone for 10 s, back too late", 0s, 1h, std::nullopt,
+         "from=1.0.25 to=1.0.26 verdict=rollback reason=exited seen_running=true elapsed_ms=18000", true,
+         std::pair{10s, 20s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardWorld world;
+        // Whether any query fell into the row's absence. One that no query meets would leave a
+        // client that runs without a break, which can end in the very same verdict.
+        bool absence_met = false;
         world.processes.named = [&](std::string_view name) -> std::optional<std::vector<std::uint32_t>> {
             EXPECT_EQ(name, "Quendara-Windows.exe");
             const auto now = world.elapsed();
@@ -117,11 +129,11 @@
             if (c.healthy_mark && now >= c.healthy_mark->first) {
                 world.files.put_file(world.updates / "healthy.json", c.healthy_mark->second);
             }
-            // The polls at 10, 12 and 14 s miss the client and the one at 16 s finds it again. At
-            // 14 s it was last seen 6 s ago, short of the 8 s that count as an exit, so the run
-            // must go on to the time limit.
-            const bool in_gap = gap && now >= 10s && now < 16s;
-            if (now >= c.runs_from && now < c.runs_until && !in_gap) return std::vector<std::uint32_t>{777};
+            if (c.absence && now >= c.absence->first && now < c.absence->second) {
+                absence_met = true;
+                return std::vector<std::uint32_t>{};
+            }
+            if (now >= c.runs_from && now < c.runs_until) return std::vector<std::uint32_t>{777};
             return std::vector<std::uint32_t>{};
         };
         EXPECT_EQ(world.run(), 0);
@@ -132,6 +144,8 @@
         // The time stamp and the space after it take up the first 21 characters. Comparing all of
         // the rest also proves that the run logged a single line.
         EXPECT_EQ(log.substr(21), c.log_tail + "\n");
+        // The log alone cannot show that a short absence took place, so the script has to.
+        EXPECT_EQ(absence_met, c.absence.has_value());
         EXPECT_EQ(world.files.file(world.install / "Quendara-Windows.exe"), c.rolled_back ? "old exe" : "new exe");
         EXPECT_EQ(world.processes.started.size(), c.rolled_back ? 1u : 0u);
         // A healthy verdict leaves the pending mark where it is, as removing it is the new
